The checks on the host agent's event JSON leave gaps. The parser check only looks at texts that start with a brace, so the bare strings and numbers from the helper functions are never confirmed as valid JSON. Extend it to every listed text. Strings should also be shown to read back unchanged for all ASCII characters, both alone and inside the connected, clipboard, relay and text input events, since a missed escape corrupts what a viewer typed or copied. Also pin the opposite flag value for quality, loupe, microphone and stop-display events, and the largest network statistics.

The parameterised test does two things with each case. It compares `c.actual` with `c.expected` character by character, and then it runs `nlohmann::json::accept` on the text, but only when the text starts with `{`. The exact comparison is strong, yet it only proves that the output matches what somebody typed into the table. The parser is the independent judge, and today it never sees the output of helpers such as `json_str` and `json_f32`.

That restriction is not needed. A lone string, number or `null` is a complete JSON text, and `accept` takes any such value, not just objects. For an input like `0.1`, the present lines evaluate `starts_with('{')` to false and skip the parser. With the condition gone, `accept("0.1")` runs and returns true. An expected text with a raw control byte inside its quotes would pass today if the helper produced the same mistake, whereas afterwards `accept` returns false for it.

The second gap concerns strings. A table can hold only a few hand-written escapes, and each needs two layers of escaping in C++ source, which makes it hard to read and easy to get wrong. The rule itself is simple: whatever goes into `json_str` must come out of a JSON parser unchanged. That is the same kind of property that `FloatsReadBackToTheSameValue` already states for numbers, so a sibling test in the same style fits better than dozens of additional rows.

For the inputs I take each of the 128 ASCII characters as a string of its own, and then all of them joined. The single characters make a failure easy to place, because the message prints the literal concerned. The joined string shows that neighbouring escapes do not disturb each other, and it contains a zero byte at the front, so it also catches a writer that treats the text as zero-terminated. I build these strings with a loop, so no literal can end early at that byte.

Beyond ASCII I add the empty string and the first and last code points that take two, three and four bytes in UTF-8. The header promises a complete JSON string literal and does not say whether such characters are written raw or as `\u` escapes. Reading back is right for both forms, so this test does not fix a choice that the table may or may not make. I leave out byte sequences that are not UTF-8, because nothing in the declaration says what should happen to them.

Testing `json_str` alone is not enough, because an event could build its text by another route. Four functions carry free text: `event_clipboard` under `text`, `event_connected` under `name`, `event_relay` under `error` when the relay is not reachable, and `input_json` for a text event under `text`. I pass the joined ASCII string through each of them and compare the parsed field with the input. If `event_relay` escaped quotes but forgot the vertical tab, byte 0x0B would stand raw in the object, the parser would refuse it and the object check would fail with the text shown.

I call `parse` with exceptions switched off, so bad syntax gives a discarded value instead of a throw. An `ASSERT_TRUE` on `is_string` or `is_object` then stops the test before anything is read from that value. For the fields I use `value` with an empty default, so a missing key shows up as an ordinary mismatch against the ASCII string.

The table has a smaller weakness of its own. `event_set_quality` is listed with `true`, `event_set_loupe` with `false` and `event_set_mic` with `true`. A writer that ignored its argument and always wrote that one word would satisfy those rows. With `event_set_quality(3, false)` the expected text is `{"type":"setQuality","level":3,"auto":false}`, which such a writer cannot produce. `event_stop_display` has a flag of the same kind in `now`, so I pin its false value along with the others.

The network statistics row uses 60 and 17, both of which fit in a single byte. The function takes a `uint16_t` and a `uint32_t`, so I add 65535 and 4294967295. A conversion through a narrower or signed type of the same width would change these numbers but would leave 60 and 17 intact.

The opening comment has to follow, since it says that whole objects go through the parser and counts two further tests. Both statements become false. I also include `<string>`, `<utility>` and `<vector>` directly, because the new test uses `std::pair` and leans on the other two. What remains to be confirmed is that the implementation really escapes each control character in all four events. The header's wording implies it, and that is exactly what the new test pins down.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON texts made for events, character by character, so key order, spacing and number
  * format are all part of what is tested. A table holds each text next to the expected one, and one
- * parameterised test compares them and also runs whole objects through a JSON parser. Two further
+ * parameterised test compares them and also runs each one through a JSON parser. Three further
  * tests cover what a fixed table shows poorly: floating-point numbers must read back to the same
- * value, and hex output must be right across the byte range.
+ * value, strings must read back to the same text, also from inside the events that carry them, and
+ * hex output must be right across the byte range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vurn_proto/event_json.hpp"
 
@@ -65,6 +69,14 @@
       {"network_stats", event_network_stats(60, 17), "{\"type\":\"networkStats\",\"fps\":60,\"gap\":17}"},
       {"set_quality", event_set_quality(2, true), "{\"type\":\"setQuality\",\"level\":2,\"auto\":true}"},
       {"set_loupe", event_set_loupe(false, 0.15f), "{\"type\":\"setLoupe\",\"on\":false,\"region\":0.15}"},
+      {"network_stats_largest", event_network_stats(65535, 4294967295u),
+       "{\"type\":\"networkStats\",\"fps\":65535,\"gap\":4294967295}"},
+      // The opposite value of each flag: a writer that ignored its argument would pass with one
+      // value alone.
+      {"set_quality_manual", event_set_quality(3, false), "{\"type\":\"setQuality\",\"level\":3,\"auto\":false}"},
+      {"set_loupe_on", event_set_loupe(true, 0.5f), "{\"type\":\"setLoupe\",\"on\":true,\"region\":0.5}"},
+      {"set_mic_off", event_set_mic(false), "{\"type\":\"setMic\",\"on\":false}"},
+      {"stop_display_later", event_stop_display(2, false), "{\"type\":\"stopDisplay\",\"id\":2,\"now\":false}"},
       {"set_input_display", event_set_input_display(3), "{\"type\":\"setInputDisplay\",\"id\":3}"},
       {"set_mic", event_set_mic(true), "{\"type\":\"setMic\",\"on\":true}"},
       {"request_keyframe", event_request_keyframe(), "{\"type\":\"requestKeyframe\"}"},
@@ -96,12 +108,10 @@
   const auto& c = GetParam();
   // Comparing text rather than parsed values also catches a changed key order or an added space.
   EXPECT_EQ(c.actual, c.expected);
-  // Every complete text is valid JSON, non-finite floats included.
-  if (c.actual.starts_with('{')) {
-    // accept reports bad syntax as false instead of throwing. Bare strings and numbers from the
-    // helper functions do not start with a brace and skip this check.
-    EXPECT_TRUE(nlohmann::json::accept(c.actual)) << c.actual;
-  }
+  // Every text is valid JSON, non-finite floats included. The bare strings and numbers from the
+  // helper functions count too, since a lone value is a complete JSON text. accept reports bad
+  // syntax as false instead of throwing.
+  EXPECT_TRUE(nlohmann::json::accept(c.actual)) << c.actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, EventText, ::testing::ValuesIn(text_cases()),
@@ -119,6 +129,43 @@
   for (float f : floats) EXPECT_EQ(std::strtof(json_f32(f).c_str(), nullptr), f) << json_f32(f);
 }
 
+// A missed escape either breaks the JSON or changes the text. The parser is the judge here, so it
+// does not matter which of the allowed escapes a character gets.
+TEST(EventText, StringsReadBackToTheSameText) {
+  // The empty text, then the first and last characters of two, three and four UTF-8 bytes.
+  std::vector<std::string> texts = {"",
+                                    "\xC2\x80", "\xDF\xBF",
+                                    "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // Each ASCII character alone, so that a failure names it, and then all of them in one text.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    ascii += char(c);
+    texts.emplace_back(1, char(c));
+  }
+  texts.push_back(ascii);
+  for (const auto& text : texts) {
+    const std::string literal = json_str(text);
+    // With exceptions off, bad syntax gives a discarded value, which is not a string.
+    const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << literal;
+    EXPECT_EQ(parsed.get<std::string>(), text) << literal;
+  }
+
+  // The objects that carry free text, each with the key it stands under.
+  const std::pair<std::string, const char*> carriers[] = {
+      {event_clipboard(ascii), "text"},
+      {event_connected(ascii, 1, 1, 1.0f, 1, std::nullopt), "name"},
+      {event_relay(false, ascii), "error"},
+      {input_json(InputEvent::Text{ascii}), "text"},
+  };
+  for (const auto& [object, key] : carriers) {
+    const auto parsed = nlohmann::json::parse(object, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << object;
+    EXPECT_EQ(parsed.value(key, std::string()), ascii) << object;
+  }
+}
+
 TEST(EventText, HexBytesTwoDigitsPerByte) {
   std::vector<uint8_t> all(256);
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
